The path list benchmarks time reading a .pth file, both adding and removing its directories, but nothing times saving one, so a slowdown in SavePathFile would go unnoticed. Measure saving the loaded list at the same list sizes against simply writing the same texts to a DOS text file. Hold the save to at most twice that baseline, and make sure the saved file is complete.

The figures for path list files end with -@FILE, whose target is 2.0 times a load plus hashed removal. That covers reading a file, but SavePathFile, the writing half of the same module, has no benchmark and no target line. If a save began to do extra work per node, for example walking the list again for each directory, this program would still exit with 0.

The natural baseline is the least work that leaves an equally safe file: the texts of the loaded nodes go straight to a DosTextWriter, followed by Commit. A plain std::ofstream would be a poor yardstick, because DosTextWriter writes a temporary file, syncs it and renames it over the target. SavePathFile probably goes through the same writer, so comparing it with an ofstream would mostly measure the sync. With DosTextWriter on both sides, that cost falls on both and the ratio reflects what the engine adds. Both works also save to the same DOS name, so apart from the very first round each one replaces an existing file.

The sync affects the number of rounds too. It costs about the same for ten directories as for thousands, so running more rounds for the smaller lists would only multiply syncs. A fixed 20 rounds for every size keeps the run short, and FastestRounds still picks the least disturbed round of each work. The list is loaded once before the rounds, since saving does not consume it and a load inside the timed work would blur the comparison. I use the same factor of 2.0 as for removal. On a slow disk the sync will hide small regressions at small N, so the large sizes are the ones that reveal growth per node.

A fast save that writes too little must not count as a success. SavePathFile returns 1 when it has written the file, and Commit returns false if any write failed, so both results feed one flag. The engine's save is the last work of the last round, so afterwards SAVED.PTH is the engine's own file. Its size must equal that of LIST.PTH, which names the same directories with CR LF line ends. The size check runs only while the flag is still true, so a missing file gives the benchmark's error instead of an exception from file_size.

For N = 10, each line is a text such as C:\D0000 plus CR LF, which is 10 bytes, so the saved file must hold 100 bytes; for N = 4000 it must hold 40000. Today neither size produces any line about saving. With the change, each size prints a line such as "save of 4000 / plain write" with both times and their ratio, and a ratio above 2.0 makes the exit code non-zero. An incomplete save is reported through SkipWithError, and TimesReporter ignores runs with errors, so its target shows as not measured and counts as missed. The description at the top of the program also has to name the new comparison.

@@ -9,7 +9,9 @@
 // +@FILE (ReadPathFile adding) against a plain load of the same N from the
 // variable (at most 1.5x from N = 100 on; below, the file's own open and read
 // outweigh the directories), and -@FILE of all N after the load against the
-// load plus a hashed removal of the file's texts (at most 2x).
+// load plus a hashed removal of the file's texts (at most 2x). Saving the N
+// loaded directories (SavePathFile) against a bare DosTextWriter given the
+// same texts (at most 2x).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -212,6 +214,39 @@
   state.counters["file"] = fastest[1];
 }
 BENCHMARK(BM_RemoveFile)->Apply(ListSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr char kSavedFile[] = "C:\\SAVED.PTH";
+// A save syncs its file, which costs a small list as much as a large one, so
+// every size runs the same few rounds.
+constexpr int kSaveRounds = 20;
+
+// The baseline: the loaded texts given straight to a DosTextWriter.
+bool PlainSave(ListMachine& machine) {
+  std::optional<DosTextWriter> writer = DosTextWriter::Create(machine.dos, kSavedFile);
+  if (!writer) return false;
+  for (const DirNode* node = machine.engine.state.dirList.get(); node; node = node->next.get())
+    writer->Write(node->text + "\n");
+  return writer->Commit();
+}
+
+void BM_SaveFile(benchmark::State& state) {
+  ListMachine& machine = ListMachineOf(static_cast<int>(state.range(0)));
+  PlainLoad(machine);
+  std::vector<double> fastest;
+  bool whole = true;
+  for (auto _ : state) {
+    fastest = FastestRounds(
+        kSaveRounds, {[&] { whole = PlainSave(machine) && whole; },
+                      [&] { whole = SavePathFile(machine.engine, kSavedFile) == 1 && whole; }});
+  }
+  // The engine saved last: its file is as long as the list file of the same N.
+  whole = whole && std::filesystem::file_size(machine.root / "SAVED.PTH") ==
+                       std::filesystem::file_size(machine.root / "LIST.PTH");
+  if (!whole) state.SkipWithError("a list was not saved whole");
+  state.counters["plain"] = fastest[0];
+  state.counters["save"] = fastest[1];
+}
+BENCHMARK(BM_SaveFile)->Apply(ListSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace corvane
@@ -238,6 +273,9 @@
     }
     targets.Compare("-@FILE of " + std::to_string(n) + " / load + hashed removal",
                     reporter.Counter(remove, "file"), reporter.Counter(remove, "hashed"), 2.0);
+    const std::string save = "BM_SaveFile/" + std::to_string(n) + "/iterations:1";
+    targets.Compare("save of " + std::to_string(n) + " / plain write",
+                    reporter.Counter(save, "save"), reporter.Counter(save, "plain"), 2.0);
   }
   return targets.ExitCode();
 }
